A save can take long enough for the meter to log more rows before it finishes. When that happens, the journal keeps every row it held, including those just written to the file. The unsaved count is then far too high, and a restore after a crash gives back rows the user already has on file. An event added during a save has the opposite problem: if no row was logged meanwhile, its safety copy is wiped. After a successful save, the journal should hold just the rows and events that joined the log while the save ran. If the log was cleared or replaced during the save, the journal should stay as it is.

After a successful save, `saveTable` makes an all-or-nothing decision about the journal. It notes `table_.rowCount()` before writing and compares it afterwards. If the counts match, it calls `journal_->clear()`; if they differ, it leaves the journal untouched. The comment gives the reason: rows logged while the front end kept painting are not in the file, so their safety copy must survive. That is the right concern, but keeping the whole journal for the sake of a few late rows also keeps every row the file has just received.

Take a journalled log of 100000 rows where three more arrive during the save. Under the present lines the counts are 100000 and 100003, so nothing is cleared and the journal still holds all 100003 rows. `unsavedRows()` is meant to say how many rows were logged since the last save, and the journal controller reads it, probably for its question about unsaved data. The honest answer there is 3. With the new lines the journal is cleared and handed those three rows again, so it holds exactly 3.

The comparison also misses anything that is not a row. Suppose a note is added during a save and no row is logged. The row counts are equal, the journal is cleared, and the note's safety copy goes with it, although the note came after the save began. With the new lines the clear still happens, but the note is appended to the journal straight afterwards. An alarm or a lost link recorded during the save is treated the same way.

The obvious approach is to read the late rows back from the table, starting at the old row count. I decide against it because `LogTable` does not keep a row's `readingValue`, while the journal takes the row whole. A restored row would then come back without the value the bar and the chart are given. The pipeline already announces each row through `rowLogged` and each event through `eventAdded`, so I collect them from those signals while the save runs. The rows are then the same ones that `rowAppended` handed to the journal the first time.

The collector is a small class local to this source file, living on the stack of `saveTable`. Its connections use a `QObject` member as their context, so they end when the object goes out of scope, also if the save throws. Nothing has to be added to the pipeline's class, and no other function needs to know whether a save is running. Without a journal there is nothing to narrow, so `saveTable` writes the file directly and collects nothing.

A log that is cleared or replaced by an XML packet during the save needs separate handling. Both `clearLog` and the packet load empty the journal themselves before they announce it, so from then on the journal already holds just what came later. The collector notes `logCleared` and `logLoaded(true)`, and in that case the journal is left alone. This also closes a coincidence in the present comparison: a clear followed by exactly as many new rows as before gives equal counts, and the new rows' copy is wiped. A text table loaded meanwhile announces `logLoaded(false)` and only appends rows that were never journalled, so it does not count as a fresh start.

A failed save must change nothing, because all the rows are still unsaved. The new condition keeps the `outcome.ok` check, so the collected rows are simply dropped and the journal keeps everything. When nothing joins during the save, the only effect is `journal.clear()`, which is what happens today.

One consequence deserves to be stated. Events from before the save now leave the journal even when late rows arrived, whereas today they stay in that case. This matches what an undisturbed save already does, so the two cases become consistent. For an export that writes events, one added during the save may end up both in the file and in the journal, and I prefer that duplicate to a loss.

Clearing and handing over again are separate calls, and the journal commits on its own writer thread in batches. It is therefore possible that the clear is committed shortly before the late rows are, which leaves them exposed for about as long as any freshly logged row. I accept that rather than flush here, because a flush can block the caller when the disk is slow. The comment above `rowAppended` should mention this second handover, since a reader would otherwise take it for the journal's only source of rows.

A test should log rows from within the `progress` callback of a save large enough to report, then check that `unsavedRows()` equals the number of late rows and that reading the journal gives back those rows with their reading values. Further cases should add only an event during the save, clear the log and log again during it, and make the save fail with late rows present, where the count must cover all the rows.

@@ -6,6 +6,48 @@
 #include "decode/measurement_text.h"
 #include "log/files/table_files.h"
 #include "log/log_time_text.h"
+
+#include <vector>
+
+namespace {
+
+// What joins the log while a save runs, and so is not in the file. The rows are taken as they
+// are announced: the table does not keep their reading value, which the journal does.
+class JoinedDuringSave {
+public:
+    explicit JoinedDuringSave(const ReadingPipeline& pipeline)
+    {
+        QObject::connect(&pipeline, &ReadingPipeline::rowLogged, &receiver_,
+                         [this](const LogRow& row) { rows_.push_back(row); });
+        QObject::connect(&pipeline, &ReadingPipeline::eventAdded, &receiver_,
+                         [this](const RecordEvent& event) { events_.push_back(event); });
+        QObject::connect(&pipeline, &ReadingPipeline::logCleared, &receiver_,
+                         [this] { startedAfresh_ = true; });
+        QObject::connect(&pipeline, &ReadingPipeline::logLoaded, &receiver_,
+                         [this](bool replaced) { startedAfresh_ = startedAfresh_ || replaced; });
+    }
+
+    // The save succeeded: the journal gives up what the file holds and keeps the rest.
+    void narrow(RecordJournal& journal) const
+    {
+        // Close Data or a packet emptied the journal meanwhile: it holds just what came since.
+        if (startedAfresh_)
+            return;
+        journal.clear();
+        for (const LogRow& row : rows_)
+            journal.rowLogged(row);
+        for (const RecordEvent& event : events_)
+            journal.appendEvent(event);
+    }
+
+private:
+    std::vector<LogRow> rows_;
+    std::vector<RecordEvent> events_;
+    bool startedAfresh_ = false;
+    QObject receiver_;   // the connections end with it
+};
+
+} // namespace
 
 ReadingPipeline::ReadingPipeline(int startFullScaleCount, const LocaleClock& clock)
     : clock_(clock), extremes_(startFullScaleCount), logger_(table_), fullScaleCount_(startFullScaleCount)
@@ -111,7 +153,8 @@
     return journal_->adopt(std::move(left), read.rows);
 }
 
-// The one place every logged row passes, over either link and in either front end.
+// The one place every logged row passes, over either link and in either front end. A row
+// logged while a save runs is handed to the journal once more when the save has emptied it.
 void ReadingPipeline::rowAppended(const LogRow& row)
 {
     if (journal_)
@@ -155,11 +198,14 @@
 
 FileOutcome ReadingPipeline::saveTable(const QString& fileName, const FileProgress& progress)
 {
-    const std::int64_t rows = table_.rowCount();
+    if (!journal_)
+        return saveTableFile(table_, fileName, progress, &events_);
+    // Rows logged while the front end keeps painting are not in the file: the journal keeps
+    // them, and the events added meanwhile, but nothing from before the save.
+    JoinedDuringSave joined(*this);
     const FileOutcome outcome = saveTableFile(table_, fileName, progress, &events_);
-    // Rows logged while the front end kept painting are not in the file: the journal keeps them.
-    if (outcome.ok && journal_ && table_.rowCount() == rows)
-        journal_->clear();
+    if (outcome.ok)
+        joined.narrow(*journal_);
     return outcome;
 }
 
